The trigger tests check the pre-trigger samples of a second window for one distance from the first window only, five samples after its last one. The boundaries are untested: a trigger on the very next sample, one exactly P samples later, and one just beyond that. Please cover these three distances, so that an off-by-one error there is caught. The comment giving the first window's range is also wrong and should be corrected.

The ring test places a trigger at index 50, whose window ends at sample 65, and a second trigger at `stream[66 + 4]`, which is k = 5 samples after that last one. This k is an interior value: part of the pre-trigger data comes from before the first window's end and part from after it. An error that appears only when one of these parts is empty, or shrinks to a single sample, could therefore pass. The comment on the first trigger also contradicts itself. It gives the window as 34 .. 81 but names 65 as the last sample. With 16 pre-trigger samples and a length of 32, the window is 34 .. 65.

The three useful distances are 1, P and P + 1. At k = 1 nothing lies between the windows, so the whole pre-trigger part is older data that ends with the first trigger sample. At k = P only that trigger sample is left from the older data. At k = P + 1 the gap alone fills the pre-trigger part. With P = 16, the second triggers fall at 66, 81 and 82, and a stream of 200 samples has room for each complete window.

I prefer a separate test to a loop around the existing one. The k = 5 case spells out its indices and reads well as an explanation of the rule, while the boundaries are easier to express with one index formula. For window position j the source index is `last + k - p + j`. If that is not past `last`, it moves back by `l - p - 1`, which is 15, because the 15 samples after the first trigger never enter the ring. I compute this expectation independently and compare it with `TReferenceTrigger` first. Then `ExpectHits` holds the agent's records and hit files to the model. Relying on the model alone would leave a mistake in the model's own ring unnoticed at these distances.

For k = 1, position 0 gives 50, which moves back to 35, and position 15 gives 65, which moves back to 50. The pre-trigger part is then samples 35 .. 50, with values 5 to 19 followed by 100, and the -100 trigger comes next. For k = 17, position 0 gives 66, which is already past 65, so the part is samples 66 .. 81 and the value 100 does not occur in it. At present neither input is exercised by the ring test, whose only distance is 5. With the new cases, both produce two hits whose stored samples are compared in full.

The dead time has to be 0, otherwise k = 1 could not fire at all. Each distance gets a fresh agent through `Make`, so numbering starts at 1 again, which is the first number passed to `ExpectHits`. The test also asserts that the model finds exactly two windows and that the second trigger is at `last + k`, so a badly built stream fails before the agent is judged. The agent itself probably needs no change, since these cases follow from the rule it already implements.

@@ -105,7 +105,7 @@
   TVelkarnAudioProbe& probe = Make(8000, p, l, 0);  // D = 0: the very next sample may fire
   std::vector<std::int16_t> stream(200);
   for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::int16_t>(i % 30);  // below 33
-  stream[50] = 100;                    // window 34 .. 81, trigger at 50, last sample 65
+  stream[50] = 100;                    // window 34 .. 65, trigger at 50, last sample 65
   stream[66 + 4] = -100;               // k = 5 samples after the last one
   probe.Process(stream);
   const auto hits = Hits();
@@ -118,6 +118,33 @@
   for (int i = 39; i <= 50; ++i) want.push_back(stream[static_cast<std::size_t>(i)]);
   for (int i = 66; i <= 85; ++i) want.push_back(stream[static_cast<std::size_t>(i)]);
   EXPECT_EQ(second.Samples, want);
+}
+
+// The edges of that rule: at k = 1 the pre-trigger part is all from before the first
+// window's end, at k = P only the first trigger sample is, at k = P + 1 nothing is.
+TEST_F(AudioTrigger, RingIsRightAtTheEdgesOfThePreTriggerPart) {
+  const std::int32_t p = 16, l = 32;
+  const std::int64_t first = 50, last = first + l - p - 1;  // trigger and last sample of the first window
+  for (const std::int64_t k : {std::int64_t{1}, std::int64_t{p}, std::int64_t{p + 1}}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<std::int16_t> stream(200);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::int16_t>(i % 30);  // below 33
+    stream[static_cast<std::size_t>(first)] = 100;
+    stream[static_cast<std::size_t>(last + k)] = -100;
+    std::vector<std::int16_t> second;
+    for (std::int32_t j = 0; j < l; ++j) {
+      std::int64_t from = last + k - p + j;
+      if (from <= last) from -= l - p - 1;  // the samples after the first trigger never enter the ring
+      second.push_back(stream[static_cast<std::size_t>(from)]);
+    }
+    const auto want = TReferenceTrigger{p, l, 33, 0}.Run(stream);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(want[1].TriggerIdx, last + k);
+    EXPECT_EQ(want[1].Samples, second);
+    TVelkarnAudioProbe& probe = Make(8000, p, l, 0);
+    probe.Process(stream);
+    ExpectHits(Hits(), want, Temp.Str("Data"), 1, 8000);
+  }
 }
 
 TEST_F(AudioTrigger, DeadTimeAt48kHzBlocksExactlyTheNext11999Samples) {
